One input in TheBufferedReaderAgreesWithTheBlockingOne is meant to follow a largest-size body with another good frame, but that second frame is too short to be accepted. Make it a valid frame, and have the test fail when any input yields an unexpected number of bodies.

The third input puts `frame("2")` after a body of `kMessageLimit` bytes. The body "2" is one byte long, and a Chrome frame must carry at least 2 bytes, so both readers refuse it for its length. The input therefore never shows that the buffered reader goes on correctly to a good frame after the largest body. It repeats the refused-length case that `le32(1) + "1"` already covers two entries further down.

The test stays green because it compares the two readers only with each other. When `expected.ok()` is false, it checks that the errors are equal and leaves the loop, so an early refusal on both sides counts as agreement. Replacing the body alone would repair this input but leave the same trap for the next one. I therefore pair each input with the number of bodies it should yield, and compare that number with `frame_index` at both exits of the loop. I could instead mark each input as ending cleanly or in an error, but that would not show at which frame the reading stopped. The count does, and it needs only a pair per entry.

At either exit, `frame_index` equals the number of bodies already matched, because it starts at 0 and grows by one after each of them. For the third input, the present lines match one body and stop at index 1 with an error, and the test passes. With `frame("[2]")`, whose body is 3 bytes, two bodies match and the end of input comes at index 2, which is the expected count. Had the count been there with `frame("2")`, the comparison of 1 with 2 would have failed.

The other counts follow from the inputs. `many` holds 40 frames, and the input with the 20000 spaces holds three. Each of the four broken inputs has one good `{}` frame before its fault, and the empty string yields 0. The counts have to hold for every chunk size, since chunking must not change what is read. The comparisons of bodies and errors stay as they are.

@@ -118,17 +118,18 @@
   for (int i = 0; i < 40; ++i) {
     many += frame("{\"n\":" + std::to_string(i) + std::string(i * 97, ' ') + "}");
   }
-  const std::string inputs[] = {
-      many,
-      frame("[1]") + frame(std::string(20000, ' ') + "1") + frame("{}"),
-      frame(to_json_text(string_of_text_size(kMessageLimit))) + frame("2"),
-      frame("{}") + std::string("\x02\x00", 2),
-      frame("{}") + le32(1) + "1",
-      frame("{}") + le32(262145),
-      frame("{}") + le32(10) + "{\"a\":",
-      std::string(),
+  // Each input with the number of bodies it yields before its end or its error.
+  const std::pair<std::string, int> inputs[] = {
+      {many, 40},
+      {frame("[1]") + frame(std::string(20000, ' ') + "1") + frame("{}"), 3},
+      {frame(to_json_text(string_of_text_size(kMessageLimit))) + frame("[2]"), 2},
+      {frame("{}") + std::string("\x02\x00", 2), 1},
+      {frame("{}") + le32(1) + "1", 1},
+      {frame("{}") + le32(262145), 1},
+      {frame("{}") + le32(10) + "{\"a\":", 1},
+      {std::string(), 0},
   };
-  for (const std::string& input : inputs) {
+  for (const auto& [input, bodies] : inputs) {
     for (std::size_t chunk :
          {std::size_t{1}, std::size_t{3}, std::size_t{5000}, std::size_t{1} << 20}) {
       SCOPED_TRACE(testing::Message() << "input of " << input.size() << " bytes, chunk " << chunk);
@@ -147,10 +148,14 @@
         ASSERT_EQ(got->ok(), expected.ok()) << "frame " << frame_index;
         if (!expected.ok()) {
           EXPECT_EQ(got->error(), expected.error()) << "frame " << frame_index;
+          EXPECT_EQ(frame_index, bodies);
           break;
         }
         ASSERT_EQ(**got, *expected) << "frame " << frame_index;
-        if (!expected->has_value()) break;
+        if (!expected->has_value()) {
+          EXPECT_EQ(frame_index, bodies);
+          break;
+        }
       }
     }
   }
